The receive tests check what the EMV controller reports and which state it is in. None of them expects a particular answer when a console asks the controller what it is waiting for, and none takes the reader's turn without sending. A controller that is idle but names the wrong wait, or keeps a turn that was let go, would still pass. Please cover that answer after status replies, around Start EMV's next step, after the online result and while Get KSN is being answered. Also cover a turn taken and dropped unsent, and one asked for while the reader is free. Existing checks must stay.

The controller offers two views of whether a request may go. One is `getEmvDeviceControllerState()`, which gives a number such as `kStateIdle`. The other is `waitsFor()`, which gives the name of what is being waited for, or an empty text when a request may go. The header describes the second as the one decision the consoles and their loops ask, so a wrong answer there misleads a console even when the state number is right.

The status test shows the gap. After each reply it compares the state with `kStateIdle` and stops there. For status 0x0A, the invalid session, the present check passes as soon as the state is idle, whatever `waitsFor()` says. With the new check the same reply must leave the state idle and `waitsFor()` equal to the empty text. A leftover name would then fail and would be printed together with the status.

The Start EMV test has a related gap. It checks that Get KSN is refused with "error 6 Get KSN is refused: Start EMV waits for the reader's next step", and that the register of work in progress still holds the entry. Both are indirect evidence of the wait. The controller's own answer should be the second half of that refusal, "Start EMV waits for the reader's next step", and I can expect exactly this text because the refusal already pins it.

I place that check after the refused request and after the clock has advanced, not at the first moment the register shows the wait. At that first moment the acknowledgement may still be in the middle of being handled, and I do not want to pin an intermediate answer. Checking after the refusal also shows that a refused Get KSN does not replace Start EMV as the thing waited for.

The other end of that wait matters as much. Once the frame 0x023E has come and the clock has moved on, the test sends Get KSN and expects its answer. I check just before that request that the controller is free. If the wait were not cleared, the failure would then appear as a name that stayed behind, and not only as a callback that never comes.

The online result needs both answers from one place, because its loop runs once with the reader asking and once outside a transaction. With `asked` true I expect "the online result waits for the reader's next step", and with `asked` false I expect the empty text. The present line compares only the register with `asked`, so it says that some exchange is open without saying whose. The new comparison sits beside it and leaves it unchanged.

Being free is a pair of facts, so I put them in one fixture helper, `expectFree`, which checks the idle state and the empty `waitsFor()` together and takes a short text for the failure message. I considered repeating the second comparison next to the existing state check, but the new cases need the same pair several times. The status test loses nothing, because the helper contains the state comparison that it replaces there. The failure text now reads, for example, "status 10" for 0x0A.

The largest gap is the turn itself. `takeRequest` answers a token, and the header promises that an unsent token lets the request go when it is destroyed. Consoles probably depend on this when they give up before sending, so the promise deserves a test of its own. I take a turn named "Send APDU" in an inner scope, check that the token holds and that `waitsFor()` contains that name, and then ask for a second turn named "Get KSN". The second must be refused with the words "Get KSN is refused: " followed by exactly what `waitsFor()` has just said.

I do not write out the whole sentence for a request that is taken but not sent. The header gives the form for a request waiting for the reader's answer, but whether an unsent one reads the same still has to be checked. Requiring the name, and requiring the refusal to agree with `waitsFor()`, pins what a tester relies on without fixing a wording I would only be guessing.

The same test registers a callback with `whenFree` while the token is held. After 0.3 s of virtual time it must not have run. When the scope ends it must run once, the controller must be free, and the reader must have heard no 8238 command, since nothing was sent. Get KSN then goes and must be answered with "generic PS_onReturnKsn:". This covers the case in which the turn is let go but whoever waits for it is never told.

Two smaller cases complete the picture. In the first, Get KSN is sent and a turn for "Send APDU" is refused before the clock moves. `waitsFor()` must give the same text before and after the refusal, the reader must hear 8238 once, and the answer must arrive as usual. In the second, the turn is asked for while nothing holds the reader. The header promises a task of its own, so the counter must be 0 right after the call and 1 once the loop has run.

Nothing outside the tests has to change, because `ReaderTake`, `takeRequest`, `waitsFor` and `whenFree` are already public and the controller's header brings in their declarations. I clear the delegate's calls before the final Get KSN of the token test, so that its expectation concerns that request alone. The main risk is timing, so each check for a free controller comes after the loop has run, except the one on the freshly identified reader, which the fixture has already let settle.

@@ -97,6 +97,12 @@
     reader->firmware().replyTo("8238", {ksnResult()});
     identify();
   }
+  // The controller is free for a request: idle, and naming nothing it waits
+  // for to whoever asks.
+  void expectFree(const std::string& when) {
+    EXPECT_EQ(controller->getEmvDeviceControllerState(), EmvDeviceController::kStateIdle) << when;
+    EXPECT_EQ(controller->waitsFor(), "") << when;
+  }
   std::size_t ksnResults() {
     return static_cast<std::size_t>(std::count(delegate->calls.begin(), delegate->calls.end(), "generic PS_onReturnKsn:"));
   }
@@ -122,7 +128,7 @@
     delegate->calls.clear();
     getKsn(*controller);
     EXPECT_EQ(callsAfter(c.calls.size()), c.calls) << int{c.status};
-    EXPECT_EQ(controller->getEmvDeviceControllerState(), EmvDeviceController::kStateIdle) << int{c.status};
+    expectFree("status " + std::to_string(c.status));
   }
   // The refused replies ended the wait: nothing was sent again.
   EXPECT_EQ(reader->firmware().heardCommands().size(), 6u);
@@ -301,11 +307,13 @@
   EXPECT_EQ(delegate->calls, (Calls{"generic PS_onError:",
                                     "error 6 Get KSN is refused: Start EMV waits for the reader's next step"}));
   EXPECT_TRUE(registerHolds("waits for its reader's next frame")) << "Start EMV's exchange goes on";
+  EXPECT_EQ(controller->waitsFor(), "Start EMV waits for the reader's next step");
   reader->firmware().raise({0x023E, 0x00, {}});
   ASSERT_TRUE(waitFor([&] { return !registerHolds("waits for its reader's next frame"); }, 5));
   env.advance(0.3);
   env.runUntilIdle();
   delegate->calls.clear();
+  expectFree("the reader waits for a card");
   controller->getKsn();
   EXPECT_TRUE(waitFor([&] {
     return std::find(delegate->calls.begin(), delegate->calls.end(), "generic PS_onReturnKsn:") != delegate->calls.end();
@@ -330,6 +338,66 @@
   EXPECT_EQ(told, 0) << controller->waitsFor();
   reader->firmware().raise({0x023E, 0x00, {}});
   EXPECT_TRUE(waitFor([&] { return told == 1; }, 5)) << controller->waitsFor();
+}
+
+
+// A request taken before it is sent: until its token goes, the controller
+// waits for that request, names it to whoever asks and refuses another; the
+// token gone unsent, whoever waited for the turn is told and the next
+// request is answered.
+TEST_F(EmvReceivePathTest, ARequestTakenButNotSentHoldsTheReaderUntilItsTokenGoes) {
+  int told = 0;
+  {
+    const ReaderTake held = controller->takeRequest("Send APDU");
+    ASSERT_TRUE(held.taken());
+    EXPECT_TRUE(held.token.holds());
+    const std::string waits = controller->waitsFor();
+    EXPECT_NE(waits.find("Send APDU"), std::string::npos) << waits;
+    const ReaderTake refused = controller->takeRequest("Get KSN");
+    ASSERT_FALSE(refused.taken());
+    EXPECT_FALSE(refused.token.holds());
+    EXPECT_EQ(refused.refusal->words(), "Get KSN is refused: " + waits);
+    controller->whenFree([&] { ++told; });
+    env.advance(0.3);
+    env.runUntilIdle();
+    EXPECT_EQ(told, 0) << "the token is still held";
+  }
+  EXPECT_TRUE(waitFor([&] { return told == 1; }, 5)) << "the token is gone";
+  expectFree("the token gone unsent");
+  EXPECT_EQ(heardCount("8238"), 0u);
+  delegate->calls.clear();
+  getKsn(*controller);
+  EXPECT_EQ(callsAfter(1), (Calls{"generic PS_onReturnKsn:"}));
+}
+
+
+// Get KSN sent: the controller names it, and a request refused meanwhile
+// changes neither that nor the answer.
+TEST_F(EmvReceivePathTest, ARequestRefusedWhileAnotherIsAnsweredLeavesThatAnswerAlone) {
+  getKsn(*controller);
+  const std::string waits = controller->waitsFor();
+  EXPECT_NE(waits.find("Get KSN"), std::string::npos) << waits;
+  {
+    const ReaderTake refused = controller->takeRequest("Send APDU");
+    ASSERT_FALSE(refused.taken());
+    EXPECT_EQ(refused.refusal->words(), "Send APDU is refused: " + waits);
+  }
+  EXPECT_EQ(controller->waitsFor(), waits);
+  EXPECT_EQ(callsAfter(1), (Calls{"generic PS_onReturnKsn:"}));
+  EXPECT_EQ(heardCount("8238"), 1u);
+  expectFree("Get KSN answered");
+}
+
+
+// Asked for while nothing holds the reader, the turn comes in a task of its
+// own, not inside the asking.
+TEST_F(EmvReceivePathTest, ATurnAskedForWhileTheReaderIsFreeComesInATaskOfItsOwn) {
+  expectFree("the reader identified");
+  int told = 0;
+  controller->whenFree([&] { ++told; });
+  EXPECT_EQ(told, 0);
+  env.runUntilIdle();
+  EXPECT_EQ(told, 1);
 }
 
 
@@ -357,6 +425,7 @@
     env.advance(0.3);
     env.runUntilIdle();
     EXPECT_EQ(registerHolds("waits for its reader's next frame"), asked);
+    EXPECT_EQ(controller->waitsFor(), asked ? "the online result waits for the reader's next step" : "");
     delegate->calls.clear();
     controller->getKsn();
     if (asked) {
